The transaction tests promise that a rollback undoes what recordsets opened by OtworzBaze write, but no case rolls back a row that such a recordset has successfully added. A new match is only ever committed, and nothing checks that it stays hidden from outside before the commit. Please cover a match and its goal, added through the shared recordset and then rolled back, with the diary ending exactly as it began. Also check that a match added after the rollback is kept without a commit. Saving a match relies on this, so a regression here could leave half-saved data.

The comment at the head of the tests says that both statements run by WykonajSQL and recordsets opened by OtworzBaze join the open transaction, so rollback undoes them and commitTrans keeps them. For recordsets, the lines that add a match show only the second half of that promise. They open Mecze, call addNew, set Gdzie to "D", call update, read the id after moveToLastModified, close the base and go straight to commitTrans. I still have to confirm that no other case rolls back a successful recordset insert, but a failed update would not count, because it leaves no row to undo.

This matters because a recordset write and an action query probably take different paths through the engine. The interface says that every Database opened on the same file joins the transaction's connection, and a recordset inherits that connection from its Database. If a recordset wrote through a connection of its own, the statement cases could still pass while a rolled-back match stayed in the diary. That is the regression I want a test to catch.

There is a smaller gap in the same lines. The deletion from Bramki is checked from outside before the commit, where the diary still counts 3 goals, but the added match gets no such check. With five sample matches, the present lines establish only that the new row has id 6. I add an outside count of Mecze before commitTrans, which must be 5, while the existing count of 6 after the commit stays. An insert that leaked out early would make the earlier count 6 and fail there.

Both the commit case and the rollback case need to add a match, so I move that sequence into a static member of the fixture, addMatch, which returns the id. Copying the lines would also work, but the rollback case needs them twice, and three copies would hide what each case is about. The helper closes the base before it returns, so each call is a complete command, as in the program, where no connection lives between user actions. The check for id 6 stays in the commit case, next to the comment that explains the number.

For the rollback case I write a match and then a goal for it, each through its own opening of the shared recordset. The goal takes the id that the first command has just received, 6 in the sample diary, and position 1, which is free because the match is new. A third opening then selects the goals of that match and must find 1 row. This shows that later commands see earlier uncommitted recordset writes, and it proves that there is something to undo before the rollback runs.

After the rollback I compare the snapshot from everything() with the one taken at the start. I prefer this to counting rows in Mecze and Bramki, because equal counts could hide a changed row. The shared recordset is closed before Workspace::rollback, so the test does not depend on how an open recordset behaves when its transaction ends.

The last part concerns what follows a rollback. The next command should open its own connection and keep its work at once. The test adds another match without beginning a transaction, expects the same id as the undone match, checks that inTransaction is false, and expects the diary to count 6 matches. The repeated id follows from SQLite restoring the key state along with the rows. If a command were still tied to an unfinished transaction, the outside count would stay at 5.

Only the tests change, so no caller is affected, and every existing expectation keeps its value. If a step throws midway, the fixture's TearDown still has to release the handles and end the transaction, so the helper needs no cleanup of its own. I also extend the opening comment to mention the command after a rollback, since the tests now cover it. I leave edits to existing rows out, because the case is about rows that are added.

@@ -1,7 +1,9 @@
 /*
  * Checks that statements run by Mirvola::WykonajSQL and recordsets opened by OtworzBaze join the
  * transaction begun by Workspace's static calls, so rollback undoes them and commitTrans keeps
- * them. The shared handles Mirvola::rsDane and dbBaza outlive each test, so TearDown clears them
+ * them. A command run after the rollback is on its own again, and its work is kept at once.
+ *
+ * The shared handles Mirvola::rsDane and dbBaza outlive each test, so TearDown clears them
  * and rolls back any open transaction. The next test then starts without open handles or an active
  * transaction.
  */
@@ -42,6 +44,17 @@
             all.insert(all.end(), rows.begin(), rows.end());
         }
         return all;
+    }
+    // Adds a match through the shared recordset, as one complete command, and returns its id.
+    static qlonglong addMatch() {
+        Mirvola::OtworzBaze(u"Mecze"_s);
+        Mirvola::rsDane->addNew();
+        Mirvola::rsDane->setValue(u"Gdzie"_s, u"D"_s);
+        Mirvola::rsDane->update();
+        Mirvola::rsDane->moveToLastModified();
+        const qlonglong id = Mirvola::rsDane->value(u"Id_meczu"_s).toLongLong();
+        Mirvola::ZamknijBaze();
+        return id;
     }
     SampleDiary diary;
 };
@@ -84,17 +97,36 @@
     EXPECT_EQ(diary.value(u"SELECT count(*) FROM Bramki WHERE Id_meczu = 2"_s).toInt(), 3)
         << "nobody outside the transaction sees it before the commit";
 
-    Mirvola::OtworzBaze(u"Mecze"_s);
-    Mirvola::rsDane->addNew();
-    Mirvola::rsDane->setValue(u"Gdzie"_s, u"D"_s);
-    Mirvola::rsDane->update();
-    Mirvola::rsDane->moveToLastModified();
     // Five sample matches precede the new one, so it gets id 6.
-    EXPECT_EQ(Mirvola::rsDane->value(u"Id_meczu"_s).toLongLong(), 6);
-    Mirvola::ZamknijBaze();
+    EXPECT_EQ(addMatch(), 6);
+    EXPECT_EQ(diary.count(u"Mecze"_s), 5) << "the new match is not seen before the commit either";
     Workspace::commitTrans();
 
     EXPECT_EQ(diary.value(u"SELECT count(*) FROM Bramki WHERE Id_meczu = 2"_s).toInt(), 0);
+    EXPECT_EQ(diary.count(u"Mecze"_s), 6);
+}
+
+// Rows added through the shared recordset are undone like the work of action queries.
+TEST_F(TransactionTest, RollbackUndoesRowsAddedThroughTheRecordset) {
+    const auto before = everything();
+    Workspace::beginTrans();
+    const qlonglong match = addMatch();
+    Mirvola::OtworzBaze(u"Bramki"_s);
+    Mirvola::rsDane->addNew();
+    Mirvola::rsDane->setValue(u"Id_meczu"_s, match);
+    Mirvola::rsDane->setValue(u"Nr_pozycji"_s, 1);
+    Mirvola::rsDane->setValue(u"Czy_Mirvola"_s, u"True"_s);
+    Mirvola::rsDane->update();
+    Mirvola::ZamknijBaze();
+    Mirvola::OtworzBaze(u"SELECT * FROM Bramki WHERE Id_meczu = "_s + QString::number(match));
+    EXPECT_EQ(Mirvola::rsDane->recordCount(), 1) << "a later command sees the new goal";
+    Mirvola::ZamknijBaze();
+    Workspace::rollback();
+    EXPECT_EQ(everything(), before);
+
+    // The next command joins nothing: it gets the undone match's id and needs no commit.
+    EXPECT_EQ(addMatch(), match);
+    EXPECT_FALSE(Workspace::inTransaction());
     EXPECT_EQ(diary.count(u"Mecze"_s), 6);
 }
 
